The rename tests claim that sources are chosen as git chooses them, but they compare only a letter and the new path of each change. Two renames that swap their sources, or a copy credited to the wrong file, would pass unnoticed. The rename and copy tests should also check which source each destination is paired with, against git's own answer and against named sources. Cases are also wanted for choosing between several similar but not identical sources, for exact matches with crossed names or too few sources, and for a path filter that wants only the destination.

The tests under `RenamePairing` compare two lists, `ours_name_status(set)` and `git_name_status(...)`. Each element is a status letter and the new path. The helper that parses git's output steps over the source token of a rename or copy, and the one for our own list never looks at `old_path`. The comparison is therefore about destinations only, while the name `IdenticalSourcesAsGitChoosesThem` promises something about sources.

Some wrong choices still show up indirectly. In the case named "same name", taking `d1/first.txt` instead of `d2/moved.txt` would leave the other file deleted, and the deletion is in the list. The check goes blind as soon as the set of consumed sources is the same, or when a source stays in place because it is only copied. Nothing in these comparisons would notice a wrong or empty `old_path` either.

The "tree order" case shows this with values. Three identical files `a.txt`, `b.txt` and `c.txt` go away, and `x.txt` and `y.txt` appear. Whether `x.txt` comes from `a.txt` or from `b.txt`, the present list is `D c.txt`, `R x.txt`, `R y.txt`. With the source included, the right answer reads `R a.txt -> x.txt` and `R b.txt -> y.txt`, and a swap reads differently on both lines.

I want the comparison itself to carry the source, so I write `git_pairs` and `ours_pairs` in the anonymous namespace. Both produce the letter and the path, with the source and an arrow in between for a rename or copy. `ours_pairs` prints `old_path` whenever it is not empty, rather than only for the two pairing kinds. That way a stray source on a plain addition also breaks the equality, which matches the documented contract that the field is empty otherwise.

The other option is to change the shared helpers so that they print the source. Other tests probably rely on their format, and their names describe a name-status list, so I leave them alone. `git_pairs` passes the same `diff-tree` options as the shared helper and always compares `HEAD~1` with `HEAD`, because every rename test here diffs exactly those two. The new lists hold everything the old ones did, so replacing the comparison loses no check.

Agreement with git is not quite enough on its own, because it does not tell a reader what the fixture is meant to show. I therefore also name the expected sources where the choice matters. A small `source_of` returns the `old_path` listed for a path. For a path that is not in the list it returns a text no fixture uses as a file name, so a missing entry cannot pass for an unpaired one.

For identical contents I keep the two present cases and add two. In "crossed names", `d1/two.txt` and `d2/one.txt` become `n/one.txt` and `n/two.txt`, so following the file name gives the opposite of following tree order. In "fewer sources", one deleted file meets two destinations: `x.txt` takes `a.txt`, and `y.txt` has an empty source.

One trap in these fixtures is that `diff-tree -t` reports directories too, and a directory moved with its contents unchanged has the same tree id on both sides. Git could then pair the directories themselves, which is a different question from the one asked here. Placing both destinations of "crossed names" in a single directory `n` keeps its tree different from those of `d1` and `d2`.

Similar but not identical sources deserve a test of their own, `AlikeSourcesAsGitChoosesThem`. Its files share 20 lines of 64 bytes and have 10 more of their own. In "most alike", `x.txt` shares 29 of its 30 lines with `b.txt` and only 20 with `a.txt`, so the later source has to win. In "crossed", two destinations take the two sources in reverse order; there the old list would read `R x.txt`, `R y.txt` whichever way they were paired.

The other two cases concern equal scores. Sharing 20 of 30 lines is about 67 per cent, which is enough to pair under git's default of one half but below the 75 per cent at which git pairs unique file names first. The tie is therefore decided by the ordinary scoring: `b/s.c` goes to `n/s.c` for its file name, and where no name helps, the first source in tree order is chosen. I keep the blocks short because git compares hashes of pieces, and fewer distinct lines leave less room for an accidental collision that would upset a tie.

A path filter is the other place where a source can get lost, since the source lies at a path nobody asked for. The `DiffRequest` contract says a wanted change is held exactly as the whole diff reports it. I give `diff_head` an optional request and ask for `x.txt` and `y.txt` separately, one paired by likeness and one by identical contents. Each must remain a rename with the source it has in the whole diff. I do not assert that the other entries are absent, because the contract only says they may be left out.

In the existing tests the named expectations follow from the fixtures. The four paired destinations of the taken-sources test each come from the source with the same number, and each differs from it in one line, so one insertion and one removal are expected. A wrong source would change those counts as well. The tie test can build its expected text from the first key of `before`, because each of its cases has a single source.

The copy test gains the most from an explicit list. `a.txt` and `b.txt` are copies of `gone.txt`, `c.txt` is its rename, and `k.txt` is a copy of `kept.txt`, which itself stays as modified. At present, `b.txt` credited to `kept.txt` would still read `C b.txt`. The limit test likewise expects `y1.txt` to come from `x1.txt`, and so on by number, when likeness pairing runs, and an empty source when it does not.

Two smaller places complete this. The similarity test expects `old.txt` exactly when the pair is meant to hold, including the case where git versions differ and the comparison with git is skipped. The size test expects `near.txt` to come from `small.txt`, with two insertions when line counts are requested and none otherwise. The number of objects read there is still measured from the cursor in the same way, since the new comparison runs git as a separate process and otherwise looks only at the finished list.

@@ -23,14 +23,15 @@
 
 namespace {
 
-ChangeSet diff_head(const GitFixture& fx, const std::string& dir, DiffSettings settings = {}) {
+ChangeSet diff_head(const GitFixture& fx, const std::string& dir, DiffSettings settings = {},
+                    const DiffRequest& request = {}) {
   auto repo = open_repository(fx.path(dir));
   EXPECT_TRUE(repo);
   ObjectReader reader(*repo);
   ObjectId a, b;
   ObjectId::parse_hex(fx.rev_parse(dir, "HEAD~1^{tree}"), a);
   ObjectId::parse_hex(fx.rev_parse(dir, "HEAD^{tree}"), b);
-  return compute_commit_changes(reader, a, b, settings, {});
+  return compute_commit_changes(reader, a, b, settings, request);
 }
 
 const FileChange* find(const ChangeSet& set, const std::string& path) {
@@ -38,6 +39,37 @@
     if (c.path == path) return &c;
   }
   return nullptr;
+}
+
+// "<letter> <path>" per change of HEAD, and "<letter> <source> -> <path>" where it is
+// a rename or a copy: the shared name-status lists leave the source out.
+std::vector<std::string> git_pairs(const GitFixture& fx, const std::string& dir, const std::string& extra = "") {
+  const auto tokens =
+      lorvo::testing::split_nul(fx.git(dir, "diff-tree -r -t -M -z --name-status " + extra + " HEAD~1 HEAD"));
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < tokens.size();) {
+    std::string line = tokens[i++].substr(0, 1) + " ";
+    if (line[0] == 'R' || line[0] == 'C') line += tokens[i++] + " -> ";
+    out.push_back(line + tokens[i++]);
+  }
+  return out;
+}
+
+// The same from our own list; a source told for any other kind of change shows too.
+std::vector<std::string> ours_pairs(const ChangeSet& set) {
+  std::vector<std::string> out;
+  for (const FileChange& c : set.changes) {
+    std::string line = std::string(1, lorvo::testing::change_letter(c.kind)) + " ";
+    if (!c.old_path.empty()) line += c.old_path + " -> ";
+    out.push_back(line + c.path);
+  }
+  return out;
+}
+
+// What the entry at `path` was paired with; empty when it was not paired.
+std::string source_of(const ChangeSet& set, const std::string& path) {
+  const FileChange* change = find(set, path);
+  return change ? change->old_path : std::string("(not listed)");
 }
 
 }  // namespace
@@ -94,20 +126,94 @@
   struct Case {
     const char* name;
     std::map<std::string, std::string> before, after;
+    std::map<std::string, std::string> sources;  // by destination; empty where it stays unpaired
   };
   const std::vector<Case> cases = {
       // The source of the destination's own file name, though not the first.
       {"same name",
        {{"d1/first.txt", same}, {"d2/moved.txt", same}, {"d2/stays.txt", "s\n"}},
-       {{"d2/stays.txt", "s\n"}, {"n/moved.txt", same}}},
+       {{"d2/stays.txt", "s\n"}, {"n/moved.txt", same}},
+       {{"n/moved.txt", "d2/moved.txt"}}},
+      // The names decide for both, against the tree order of the sources.
+      {"crossed names",
+       {{"d1/two.txt", same}, {"d2/one.txt", same}},
+       {{"n/one.txt", same}, {"n/two.txt", same}},
+       {{"n/one.txt", "d2/one.txt"}, {"n/two.txt", "d1/two.txt"}}},
       // Otherwise the first in tree order, for each destination in turn.
-      {"tree order", {{"b.txt", same}, {"a.txt", same}, {"c.txt", same}}, {{"x.txt", same}, {"y.txt", same}}},
+      {"tree order",
+       {{"b.txt", same}, {"a.txt", same}, {"c.txt", same}},
+       {{"x.txt", same}, {"y.txt", same}},
+       {{"x.txt", "a.txt"}, {"y.txt", "b.txt"}}},
+      // A source is renamed once: the second destination finds none left.
+      {"fewer sources", {{"a.txt", same}}, {{"x.txt", same}, {"y.txt", same}}, {{"x.txt", "a.txt"}, {"y.txt", ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GitFixture fx;
     commit_pair(fx, c.before, c.after);
-    EXPECT_EQ(ours_name_status(diff_head(fx, "w")), git_name_status(fx, "w", "HEAD"));
+    const ChangeSet set = diff_head(fx, "w");
+    EXPECT_EQ(ours_pairs(set), git_pairs(fx, "w"));
+    for (const auto& [path, source] : c.sources) EXPECT_EQ(source_of(set, path), source) << path;
+  }
+}
+
+TEST(RenamePairing, AlikeSourcesAsGitChoosesThem) {
+  const std::string keep = block("keep", 20);
+  const std::string one = keep + block("one", 10), two = keep + block("two", 10);
+  const std::string one_edited = keep + block("one", 9) + "changed\n";
+  const std::string two_edited = keep + block("two", 9) + "changed\n";
+  const std::string neither = keep + block("new", 10);  // as much like `one` as like `two`
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> before, after;
+    std::map<std::string, std::string> sources;  // by destination
+  };
+  const std::vector<Case> cases = {
+      // 29 lines shared with the second source, 20 with the first.
+      {"most alike", {{"a.txt", one}, {"b.txt", two}}, {{"x.txt", two_edited}}, {{"x.txt", "b.txt"}}},
+      // Each destination takes its own best, whatever the order of the sources.
+      {"crossed",
+       {{"a.txt", one}, {"b.txt", two}},
+       {{"x.txt", two_edited}, {"y.txt", one_edited}},
+       {{"x.txt", "b.txt"}, {"y.txt", "a.txt"}}},
+      // Equal scores go to the source of the destination's own file name, though
+      // below the measure that pairs same names before anything else.
+      {"same file name", {{"a/r.c", one}, {"b/s.c", two}}, {{"n/s.c", neither}}, {{"n/s.c", "b/s.c"}}},
+      // Without such a name, to the first in tree order.
+      {"tree order", {{"a.txt", one}, {"b.txt", two}}, {{"x.txt", neither}}, {{"x.txt", "a.txt"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GitFixture fx;
+    commit_pair(fx, c.before, c.after);
+    const ChangeSet set = diff_head(fx, "w");
+    EXPECT_EQ(ours_pairs(set), git_pairs(fx, "w"));
+    for (const auto& [path, source] : c.sources) EXPECT_EQ(source_of(set, path), source) << path;
+  }
+}
+
+TEST(RenamePairing, FilteredDestinationKeepsItsSource) {
+  // A filter that wants only the destination may leave the sources out of the
+  // list; the destination is still told as the whole diff tells it.
+  const std::string keep = block("keep", 20), same = block("same", 20);
+  GitFixture fx;
+  commit_pair(fx,
+              {{"a.txt", keep + block("one", 10)}, {"b.txt", keep + block("two", 10)}, {"c.txt", same}, {"d.txt", same}},
+              {{"x.txt", keep + block("two", 9) + "changed\n"}, {"y.txt", same}});
+  const ChangeSet whole = diff_head(fx, "w");
+  EXPECT_EQ(ours_pairs(whole), git_pairs(fx, "w"));
+  const std::map<std::string, std::string> sources = {{"x.txt", "b.txt"}, {"y.txt", "c.txt"}};
+  for (const auto& [path, source] : sources) {
+    SCOPED_TRACE(path);
+    PathFilter filter;
+    filter.exact.push_back(path);
+    DiffRequest request;
+    request.paths = &filter;
+    const ChangeSet filtered = diff_head(fx, "w", {}, request);
+    EXPECT_EQ(source_of(whole, path), source);
+    EXPECT_EQ(source_of(filtered, path), source);
+    ASSERT_TRUE(find(filtered, path));
+    EXPECT_EQ(find(filtered, path)->kind, ChangeKind::Renamed);
   }
 }
 
@@ -141,9 +247,11 @@
     SCOPED_TRACE(c.name);
     GitFixture fx;
     commit_pair(fx, c.before, c.after);
-    auto theirs = git_name_status(fx, "w", "HEAD");
-    ASSERT_NE(std::find(theirs.begin(), theirs.end(), std::string("R ") + c.renamed), theirs.end());
-    EXPECT_EQ(ours_name_status(diff_head(fx, "w")), theirs);
+    const auto theirs = git_pairs(fx, "w");
+    // Each case has a single source.
+    const std::string pair = "R " + c.before.begin()->first + " -> " + c.renamed;
+    ASSERT_NE(std::find(theirs.begin(), theirs.end(), pair), theirs.end());
+    EXPECT_EQ(ours_pairs(diff_head(fx, "w")), theirs);
   }
 }
 
@@ -161,7 +269,16 @@
   GitFixture fx;
   commit_pair(fx, before, after);
   ChangeSet set = diff_head(fx, "w");
-  EXPECT_EQ(ours_name_status(set), git_name_status(fx, "w", "HEAD"));
+  EXPECT_EQ(ours_pairs(set), git_pairs(fx, "w"));
+  for (int i = 1; i <= 4; ++i) {
+    const std::string n = std::to_string(i);
+    SCOPED_TRACE("d" + n + ".txt");
+    EXPECT_EQ(source_of(set, "d" + n + ".txt"), "s" + n + ".txt");
+    // Against its own source only the last line changed.
+    ASSERT_TRUE(find(set, "d" + n + ".txt"));
+    EXPECT_EQ(find(set, "d" + n + ".txt")->insertions, 1u);
+    EXPECT_EQ(find(set, "d" + n + ".txt")->removals, 1u);
+  }
   ASSERT_TRUE(find(set, "d5.txt"));
   EXPECT_EQ(find(set, "d5.txt")->kind, ChangeKind::Added);
   ASSERT_TRUE(find(set, "s5.txt"));
@@ -200,8 +317,9 @@
     commit_pair(fx, {{"old.txt", c.old_text}}, {{"new.txt", c.new_text}});
     ChangeSet set = diff_head(fx, "w");
     if (c.every_git) {
-      EXPECT_EQ(ours_name_status(set), git_name_status(fx, "w", "HEAD"));
-    }
+      EXPECT_EQ(ours_pairs(set), git_pairs(fx, "w"));
+    }
+    EXPECT_EQ(source_of(set, "new.txt"), c.pairs ? "old.txt" : "");
     ASSERT_TRUE(find(set, "new.txt"));
     EXPECT_EQ(find(set, "new.txt")->kind, c.pairs ? ChangeKind::Renamed : ChangeKind::Added);
   }
@@ -224,7 +342,10 @@
   fx.write("w/k.txt", kept);
   fx.commit("w", "second", 1700000100);
   ChangeSet set = diff_head(fx, "w", {RenameMode::Copies, 1000});
-  EXPECT_EQ(ours_name_status(set), git_name_status(fx, "w", "HEAD", "-C"));
+  EXPECT_EQ(ours_pairs(set), git_pairs(fx, "w", "-C"));
+  const std::vector<std::string> expected = {"C gone.txt -> a.txt", "C gone.txt -> b.txt", "R gone.txt -> c.txt",
+                                             "C kept.txt -> k.txt", "M kept.txt"};
+  EXPECT_EQ(ours_pairs(set), expected);
   EXPECT_EQ(find(set, "c.txt")->kind, ChangeKind::Renamed);
   EXPECT_EQ(find(set, "a.txt")->kind, ChangeKind::Copied);
 }
@@ -262,7 +383,13 @@
     GitFixture fx;
     commit_pair(fx, before, after);
     ChangeSet set = diff_head(fx, "w", {RenameMode::Renames, c.limit});
-    EXPECT_EQ(ours_name_status(set), git_name_status(fx, "w", "HEAD", "-l" + std::to_string(c.limit)));
+    EXPECT_EQ(ours_pairs(set), git_pairs(fx, "w", "-l" + std::to_string(c.limit)));
+    EXPECT_EQ(source_of(set, "new/config.guess"), "old/config.guess");
+    for (int i = 1; i <= c.others; ++i) {
+      const std::string n = std::to_string(i);
+      const std::string source = c.likeness_pairs ? "x" + n + ".txt" : std::string();
+      EXPECT_EQ(source_of(set, "y" + n + ".txt"), source) << "y" << n << ".txt";
+    }
     ASSERT_TRUE(find(set, "new/config.guess"));
     EXPECT_EQ(find(set, "new/config.guess")->kind, ChangeKind::Renamed);
     ASSERT_TRUE(find(set, "y1.txt"));
@@ -312,7 +439,7 @@
       DiffRequest request;
       request.line_counts = line_counts;
       ChangeSet set = compute_commit_changes(reader, a, b, {}, request);
-      EXPECT_EQ(ours_name_status(set), git_name_status(fx, "w", "HEAD"));
+      EXPECT_EQ(ours_pairs(set), git_pairs(fx, "w"));
       const auto& after_diff = cursor->stats();
       const std::uint64_t objects_read = after_diff.packed + after_diff.loose + after_diff.fallback -
                                          trees_only.packed - trees_only.loose - trees_only.fallback;
@@ -321,6 +448,9 @@
       if (c.close_pair) {
         ASSERT_TRUE(find(set, "near.txt"));
         EXPECT_EQ(find(set, "near.txt")->kind, ChangeKind::Renamed);
+        EXPECT_EQ(source_of(set, "near.txt"), "small.txt");
+        EXPECT_EQ(find(set, "near.txt")->insertions, line_counts ? 2u : 0u);
+        EXPECT_EQ(find(set, "near.txt")->removals, 0u);
       }
       if (line_counts) {
         ASSERT_TRUE(find(set, "huge.txt"));
